The storm tests say too little about the calls that fail in them. The replug storm prints only how many exchanges got a response. It discards the result of every push, so a push that can never open its job file goes unnoticed. The storm with faults prints a bare number of failures, and the one with clients coming and going prints nothing of its exchanges. Each storm should report how many calls succeeded and how many failed for each reason. It should fail when a call was refused for a reason that no device trouble explains.

The storms are meant to provoke failures, so a failed call is normal in them, and the tests are written to tolerate it. The trouble is how little they keep of it. The reason for a failure is available as a JovuError at each point where a call ends, and in every case it is dropped or merged into one number.

The push side of the replug storm is the weakest spot. `tolerantly` catches every JovuException, sleeps for one millisecond and goes on. Its comment says that it runs what may fail because there is no device, but the handler does not look at the code. A push that throws because its file cannot be read is treated exactly like one whose device has just been unplugged.

The exchanges are somewhat better off. In the replug storm the `commands` thread increments `responses` on success and only sleeps on failure, so failures are not even counted. The storm with faults has `responses` and `failed`, but `failed` is one sum over all reasons. The storm in which clients come and go adds 1 or 0 to `responses` and checks it against `rounds / 4`. If that check fails, the output shows two numbers and no hint of the cause.

Some reasons can never be right in these tests. `shut_down` means that the client's own `shutdown()` has begun, yet each storm makes its exchanges and pushes on a client that has not been shut down. `in_callback` applies to a thread that is inside a callback of the library, and these calls come from the tests' own threads. `file_unreadable` concerns a file, and the job file exists for as long as the pushes run. I can therefore demand that these three counts are zero without making the storms any less tolerant of unplugged or faulty devices.

I want one small class, `Outcomes`, that counts successes and keeps a map from JovuError to the number of failures. Several threads of one storm report into the same object, so a mutex guards both members. Separate atomics would need one counter for each code and would have to follow the enumeration, whose comment says that more values may follow. A map only holds the codes that really occur, and a mutex held for one increment costs little next to a USB exchange.

I keep `succeeded()` and `failed(code)` as two separate calls and do not let `JovuError::none` stand for success. `exchange_works` returns false when `bio_get_version` gives a null pointer, whatever the error text says. If such a case ever came with the code `none`, a tally based on the code alone would count it as a success. With two calls it stays a failure and appears under the name `none`, which is odd enough to be noticed.

The summary takes its names from `jovu_error_name`, which the library already offers for logs and which answers "unknown" for a value outside the enumeration. Take three exchanges in the storm with faults, of which one succeeds, one ends with `disconnected` and one with `stalled`. Today the line reads "1 responses, 2 failures". It will read "exchanges: 1 succeeded, 2 failed (disconnected 1, stalled 1)". Without any failure the parentheses disappear and the text ends in "0 failed".

The second example is a push whose file cannot be opened, which throws a JovuException that should carry the code `file_unreadable`. At present `tolerantly` swallows it each time and the replug storm is none the wiser. Afterwards `tolerantly` records the code before it sleeps, and the check on that code fails with the name "file_unreadable" beside the count. A push that ends with `disconnected` is recorded in the same way and fails nothing.

`tolerantly` needs the tally as a parameter. Only the `pushes` thread should be calling it, so changing its signature inside the anonymous namespace affects no one else. It records a success after the call has returned and a failure in the handler, and the one-millisecond pause stays. An exception of another type still passes through, since only JovuException is caught.

The order of reading matters for the exchanges. The error code describes the calling thread's last exchange, so it has to be read on that thread before the next call. In the replug storm `works()` already reads `last_send_error_code()` for its check on `response_timed_out`, and reading it again straight afterwards gives the same value. In the storm with clients coming and going I read it before `client.shutdown()`, so the shutdown that follows cannot influence it.

I could have put the recording into `works` itself, but the replug storm also uses `works` in its final `eventually`, after the last replug. That would mix attempts to recover with the storm's own calls and shift the printed numbers. Counting in the `commands` thread keeps the number of successes equal to what `responses` counts today. The storm with faults keeps its decision on the empty error text and only asks for the code when that text is not empty.

The existing checks must keep their strength. The comparison of responses with failures, the condition in front of `protocol_violations` and the bound of `rounds / 4` all stay, now fed from the tally. I add the summary to the two `EXPECT_GT` checks, so that a failed one explains itself. The printed lines do change: someone who searches the output for "responses" will have to look for "succeeded" instead.

I do not demand that at least one push completes. Whether 40000 bytes get through between two replugs depends on the machine's speed, and a storm must not fail on a slow one. For the same reason the common check leaves out `busy`, `rejected` and the transfer errors, because a device that vanishes at the wrong moment may plausibly cause them. The summary shows them and leaves the judgement to the reader.

The lifetimes need a moment's care. The tallies must outlive the threads that write to them, so in the replug storm both are declared before the scope that holds the two `Again` objects. In the other two storms the tally is declared at the start of the test, as the atomics are now. It then still exists when the storm's clients are gone, but a map with a handful of entries is negligible for any measurement of memory. The new code needs `<map>`, `<mutex>` and `<string>`, while `<atomic>` probably remains necessary for the flag that stops an `Again`.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,12 +134,74 @@
     std::thread thread_;
 };
 
-/// Runs what may fail because there is no device.
+/// Counts how the calls of a storm have ended. Threads: any.
+class Outcomes {
+public:
+    void succeeded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++successes_;
+    }
+    /// @param code why the call has failed.
+    void failed(JovuError code) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++failures_[code];
+    }
+
+    long successes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return successes_;
+    }
+    long failures() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        long sum = 0;
+        for (const auto& failure : failures_)
+            sum += failure.second;
+        return sum;
+    }
+    /// @return how many calls have failed for that reason.
+    long failures(JovuError code) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(code);
+        return found == failures_.end() ? 0 : found->second;
+    }
+
+    /// @return such as "7 succeeded, 3 failed (disconnected 2, stalled 1)".
+    std::string summary() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        long sum = 0;
+        std::string reasons;
+        for (const auto& [code, count] : failures_) {
+            sum += count;
+            reasons += reasons.empty() ? " (" : ", ";
+            reasons += std::string(jovu_error_name(code)) + " " + std::to_string(count);
+        }
+        if (!reasons.empty()) reasons += ")";
+        return std::to_string(successes_) + " succeeded, " + std::to_string(sum) + " failed" +
+               reasons;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long successes_ = 0;
+    std::map<JovuError, long> failures_;
+};
+
+/// Whatever happens to the devices, no call may fail for these reasons: the storms call from
+/// threads of their own, on clients that are not shut down yet, and their job file exists.
+void expect_device_trouble_only(const Outcomes& outcomes) {
+    for (const JovuError code :
+         {JovuError::in_callback, JovuError::shut_down, JovuError::file_unreadable})
+        EXPECT_EQ(outcomes.failures(code), 0) << jovu_error_name(code);
+}
+
+/// Runs what may fail because there is no device, and counts how it ends.
 template <class Call>
-void tolerantly(Call call) {
+void tolerantly(Outcomes& outcomes, Call call) {
     try {
         call();
-    } catch (const JovuException&) {
+        outcomes.succeeded();
+    } catch (const JovuException& error) {
+        outcomes.failed(error.code());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -149,7 +214,8 @@
         RecordingClient client;
         // Else what a replug cuts off goes on with the next response, which is lost for 15 s.
         client.set_strict_matching(true);
-        std::atomic<long> responses{0};
+        Outcomes exchanges;
+        Outcomes jobs;
         ASSERT_TRUE(client.wait_connected(device));
         const auto works = [&] {
             const bool worked = client.exchange_works(device);
@@ -159,14 +225,16 @@
         {
             const Again commands([&] {
                 if (works()) {
-                    ++responses;
+                    exchanges.succeeded();
                 } else {
+                    exchanges.failed(client.last_send_error_code());
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
             const Again pushes([&] {
-                tolerantly(
-                    [&] { client.SendJobFile(device, job.path(), nullptr, nullptr, false); });
+                tolerantly(jobs, [&] {
+                    client.SendJobFile(device, job.path(), nullptr, nullptr, false);
+                });
             });
             for (int i = 0; i < replugs; ++i) {
                 sim("replug " + name(device));
@@ -177,7 +245,10 @@
         }
         sim("replug " + name(device));
         EXPECT_TRUE(eventually(works));
-        std::printf("%ld responses, %zu connections\n", responses.load(), client.connects(device));
+        expect_device_trouble_only(exchanges);
+        expect_device_trouble_only(jobs);
+        std::printf("exchanges: %s\npushes: %s\n%zu connections\n", exchanges.summary().c_str(),
+                    jobs.summary().c_str(), client.connects(device));
         sim("unplug " + name(device));
         EXPECT_TRUE(eventually([&] {
             return client.list_connected().empty() &&
@@ -191,8 +262,7 @@
 TEST_F(Storm, EightThreadsOnThreeDevicesWithFaults) {
     const int commands = 20 * storm_scale();
     constexpr int kThreads = 8;
-    std::atomic<long> responses{0};
-    std::atomic<long> failed{0};
+    Outcomes exchanges;
     {
         const std::vector<JovuDeviceAddress> devices{plug(), plug(), plug()};
         RecordingClient client;
@@ -205,7 +275,11 @@
                 device, servo_dc_name_t{1}, static_cast<float>(number + 1));
             const bool ok = JovuTransport::last_send_error().empty();
             EXPECT_EQ(result, ok ? (number + 1) * scale : 0);
-            ++(ok ? responses : failed);
+            if (ok) {
+                exchanges.succeeded();
+            } else {
+                exchanges.failed(client.last_send_error_code());
+            }
         };
         {
             std::mt19937 random(1);
@@ -237,17 +311,19 @@
         for (const JovuDeviceAddress device : devices) {
             sim("fault " + name(device) + " clear");
             EXPECT_TRUE(eventually([&] { return client.exchange_works(device); }));
-            EXPECT_TRUE(failed > 0 || test::protocol_violations(device) == 0) << "mixed frames";
-        }
-        EXPECT_GT(responses, failed);
-        std::printf("%ld responses, %ld failures\n", responses.load(), failed.load());
+            EXPECT_TRUE(exchanges.failures() > 0 || test::protocol_violations(device) == 0)
+                << "mixed frames";
+        }
+        EXPECT_GT(exchanges.successes(), exchanges.failures()) << exchanges.summary();
+        expect_device_trouble_only(exchanges);
+        std::printf("exchanges: %s\n", exchanges.summary().c_str());
     }
     check_holdings();
 }
 
 TEST_F(Storm, ClientsComeAndGoWhileDevicesDo) {
     const int rounds = 20 * storm_scale();
-    std::atomic<long> responses{0};
+    Outcomes exchanges;
     const JovuDeviceAddress device = plug();
     const JovuDeviceAddress other = plug();
     {
@@ -272,7 +348,11 @@
                         // Some go as soon as they have come, others when they have seen a device.
                         const std::chrono::milliseconds patience(random() % 2 == 0 ? 0 : 1000);
                         eventually([&] { return client.connects(device) > 0; }, patience);
-                        responses += client.exchange_works(device) ? 1 : 0;
+                        if (client.exchange_works(device)) {
+                            exchanges.succeeded();
+                        } else {
+                            exchanges.failed(client.last_send_error_code());
+                        }
                         client.shutdown();
                         EXPECT_FALSE(client.list_attached().empty());
                         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(which));
@@ -283,7 +363,9 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    EXPECT_GT(responses, rounds / 4);
+    EXPECT_GT(exchanges.successes(), rounds / 4) << exchanges.summary();
+    expect_device_trouble_only(exchanges);
+    std::printf("exchanges: %s\n", exchanges.summary().c_str());
     {
         RecordingClient client;
         for (const JovuDeviceAddress address : {device, other})
